The data source name fuzzer never tries an accepted name in another letter case, though the store treats both spellings as one data source. Have it check that respelling a name's ASCII letters replaces the first spelling and its values, so that duplicates or leftovers are caught.

The harness takes an accepted name through adding it, adding it twice, finding it and deleting it, always in one spelling. The store promises more: two names equal but for letter case are one data source, and adding one replaces the other, spelled as newly given, with its values. A mistake there would leave two entries in the list, or strand the first spelling's connection string under a key that no listed name reaches. With the input name "Sales", the present run ends once "Sales" is deleted and its values are gone, so neither mistake can show.

I derive the second spelling by flipping the case of ASCII letters only. `toUpper()` looks simpler, but it can change more than case: "ß" becomes "SS", which the store need not treat as the same name, and the harness would then report a false failure. An ASCII letter and its other case always fold together, and the flip cannot introduce a comma, a control character or white space, so an accepted name stays acceptable. "Sales" becomes "sALES", and "Año" becomes "añO" with the "ñ" untouched. A name without ASCII letters stays as it is, and the sequence then merely overwrites its values, which must work too.

The new sequence runs after the existing deletion checks, so that deleting a name by its exact spelling is still exercised. It adds the name again, then adds the respelling with a different connection string. For "Sales" the list must then be exactly "sALES", and looking up "sALES" must give the new string. Deleting by the first spelling, "Sales", must empty the list, because deletion ignores letter case as well.

Both connection strings contain "fuzzed.db", so one search of the store file after that deletion covers the values of both spellings. I don't assert that the old spelling reads back empty straight after the replacement, because that would depend on whether registry keys themselves ignore case, which still has to be checked. The opening comment lists the properties the harness holds the store to, so it has to mention this one.

@@ -1,6 +1,7 @@
 // The data source store's name rule, through the store itself: a name it accepts is listed back
 // as exactly one item equal to it (also when added twice), is found under its own key, and
-// leaves no value behind once deleted; a name it refuses writes nothing at all.
+// leaves no value behind once deleted; the same name with its ASCII letters in the other case
+// takes its place, values and all; a name it refuses writes nothing at all.
 //
 // The first byte chooses how the rest becomes a name: decoded as a command-line argument is
 // (UTF-8, bytes that are not UTF-8 becoming U+FFFD), or taken as UTF-16 code units, so that any
@@ -57,5 +58,22 @@
   fuzz::Require(store.GetDataSourceNames()->items().isEmpty(), "a deleted name is gone", name);
   fuzz::Require(!FileBytes(store_file).contains("fuzzed.db"), "a deleted name's values are gone",
                 name);
+  // The name with its ASCII letters in the other case is the same data source.
+  QString respelled = name;
+  for (QChar& c : respelled) {
+    const char16_t lower = c.unicode() | 0x20;
+    if (lower >= u'a' && lower <= u'z') c = QChar(static_cast<char16_t>(c.unicode() ^ 0x20));
+  }
+  const QString new_connection = QStringLiteral("sqlite:/new-fuzzed.db");
+  store.AddDataSource(name, connection, QStringLiteral("db"));
+  store.AddDataSource(respelled, new_connection, QStringLiteral("db"));
+  fuzz::Require(store.GetDataSourceNames()->items() == QStringList{respelled},
+                "another letter case replaces the listed name", name);
+  fuzz::Require(store.ReadConnectionString(respelled) == new_connection,
+                "the new spelling finds the new values", name);
+  fuzz::Require(store.DeleteDataSource(name), "the first spelling can be deleted", name);
+  fuzz::Require(store.GetDataSourceNames()->items().isEmpty(), "both spellings are gone", name);
+  fuzz::Require(!FileBytes(store_file).contains("fuzzed.db"), "both spellings' values are gone",
+                name);
   return 0;
 }
